The tests for the ordinal indicators of ph_ecog compare each row with a value worked out from the same data matrix. Only the first indicator of the reversed order also has its total checked against known category frequencies. Please check how many rows hold 1, 0 and missing in each of the three indicators, in ascending and reversed order, so that a wrong column shows up against fixed numbers.

Both tests walk the rows from 1 to run->r.nread, read v from run->d.x and derive the expected indicator from v. This pins the rule that turns a value into an indicator, but the expectation moves with the data. If a row that should hold 2 arrived in the matrix as -1, the loop would expect -1 for that row and accept it. The reversed test has one fixed figure, the 63 + 113 + 50 ones of indicator 1. Its indicators 2 and 3 have no such total, and the ascending loop adds up nothing.

The category counts 63, 113, 50 and 1 for the values 0 to 3 are enough to fix every total. In ascending order, indicator k is 1 when v + 1 exceeds k, so the ones are 164, 51 and 1, and the zeros are 63, 176 and 226. In the reversed order the positions are 4, 3, 2, 1, so the ones are 226, 176 and 63, and the zeros are 1, 51 and 164. The rows left over after 227 known values must be missing in all three columns, which I write as run->r.nread less that sum rather than as another literal.

Take a row with v = 2. In ascending order the loop expects 1, 1, 0 today, and it goes on doing so. If that value were lost and became -1, the loop would expect -1 three times and still pass. With the totals, indicator 1 would have 163 ones instead of 164 and one missing row too many, so the check fails and prints both triples.

I could extend the existing running sum to three counters in each loop, but that repeats the bookkeeping in two tests and still says nothing about zeros and missing rows. A small counting function serves both. It takes the column from outcome::ycolumn, which the menu's header declares for this purpose, and cuts it to the rows that were read, because a column is sized by run->d.n and could be longer than run->r.nread. It returns a plain vector of ones, zeros and missing, since GoogleTest prints a vector readably when a comparison fails, whereas a bare struct would come out as bytes.

The row loops stay, because totals alone would not notice two rows with swapped values. In the reversed test the old sum for indicator 1 becomes the first entry of its triple, so that check survives with the same figure. The sums are spelled out by category instead of being folded into one number, which lets a reader see which values each indicator covers. No row can escape the three counts unnoticed either: the expected triples add up to run->r.nread, so a stray value such as 2 in a column would leave one of them short.

@@ -16,6 +16,17 @@
 {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Counts the values 1, 0 and -1 (missing), in that order, in the first nread rows of Y column k.
+// Each column of ymat has n rows.
+std::vector<int> indicator_counts(std::vector<float>& ymat, int n, int nread, int k)
+{
+    const std::span<const float> rows = outcome::ycolumn(ymat, n, k).first(static_cast<std::size_t>(nread));
+    std::vector<int> counts;
+    for (float value : {1.0f, 0.0f, -1.0f})
+        counts.push_back(static_cast<int>(std::count(rows.begin(), rows.end(), value)));
+    return counts;
 }
 
 TEST_F(YMenuTest, OkOnAFreshFileConfirmsTheFirstVariableOnce)
@@ -191,6 +202,13 @@
         // 0. A missing value (-1) stays -1.
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(yv(i, k), v < 0 ? -1.0f : (v + 1 > k ? 1.0f : 0.0f)) << i << " " << k;
     }
+    // The totals follow from the frequency line alone: the values 0 to 3 occur 63, 113, 50 and 1
+    // times, and every other row is missing.
+    const int missing = run->r.nread - (63 + 113 + 50 + 1);
+    const auto counts = [&](int k) { return indicator_counts(ymat, run->d.n, run->r.nread, k); };
+    EXPECT_EQ(counts(1), (std::vector<int>{113 + 50 + 1, 63, missing}));
+    EXPECT_EQ(counts(2), (std::vector<int>{50 + 1, 63 + 113, missing}));
+    EXPECT_EQ(counts(3), (std::vector<int>{1, 63 + 113 + 50, missing}));
 }
 
 TEST_F(YMenuTest, IndicatorsFollowTheReversedOrder)
@@ -213,18 +231,20 @@
     EXPECT_TRUE(logged(" Assumed ordinal structure of ph_ecog  categories: 3 2 1 0"));
     // match(y, c(3, 2, 1, 0)) > k: indicator 1 holds for 2, 1, 0.
     const std::array<int, 4> pos{4, 3, 2, 1}; // position of the values 0..3
-    int ones = 0;
     for (int i = 1; i <= run->r.nread; ++i) {
         const float v = run->d.x(i, ecog);
         for (int k = 1; k <= 3; ++k) {
             const float want = v < 0 ? -1.0f : (pos[static_cast<std::size_t>(v)] > k ? 1.0f : 0.0f);
             EXPECT_EQ(yv(i, k), want);
         }
-        ones += yv(i, 1) == 1.0f;
     }
-    // Indicator 1 is 1 for the values 0, 1 and 2, whose counts from the frequency line are 63, 113
-    // and 50.
-    EXPECT_EQ(ones, 63 + 113 + 50);
+    // Indicator 1 is 1 for the values 0, 1 and 2, indicator 2 for 0 and 1, and indicator 3 for 0.
+    // The values 0 to 3 occur 63, 113, 50 and 1 times in the frequency line.
+    const int missing = run->r.nread - (63 + 113 + 50 + 1);
+    const auto counts = [&](int k) { return indicator_counts(ymat, run->d.n, run->r.nread, k); };
+    EXPECT_EQ(counts(1), (std::vector<int>{63 + 113 + 50, 1, missing}));
+    EXPECT_EQ(counts(2), (std::vector<int>{63 + 113, 50 + 1, missing}));
+    EXPECT_EQ(counts(3), (std::vector<int>{63, 113 + 50 + 1, missing}));
 }
 
 TEST_F(YMenuTest, CancelledDiscreteDialogLeavesNoYEnabled)
